The picture tests accept any picture a lookup returns. They ask only whether there is one, although every failure message names a specific path. If the farm lookup fell back to the item's ordinary picture, or a tier's background lookup gave another tier's, the tests would still pass and the player would see the wrong image. Each lookup in these tests should have to return the picture of the path that the item, tier or element calls for. A failure should name the expected path and, when a different picture came back, the path of that one too.

The tests in this file exist to prove that the pictures the game asks for are really there. At present each check reduces the lookup's answer to a yes or no. The catalogue tests call has_value() on what ItemDatabase::GetSprite returns, and the table test negates the optional returned by GetBackgroundSprite or Resources::LoadSprite. Nothing looks at which picture came back.

That is weaker than the tests claim to be. The failure text of the farm test spells out "Sprites/Items/", then the Image or Name, then "_FARM", but this path appears only in the message and never in the condition. The test knows the right answer and does not compare it with anything. A wrong answer that happens to be some picture therefore counts as a success.

The farm test suffers most. Its whole point is the true passed as the second argument, which asks for the growing crop instead of the item's own picture. Take a seed whose crop is T1_FIRE with no Image, and suppose GetSprite ignored isFarm or fell back to the ordinary picture. It would return a sprite for Sprites/Items/T1_FIRE, has_value() would be true, and the test would pass even if no farm picture existed at all. With the path compared, the same answer yields the text "the lookup for Sprites/Items/T1_FIRE_FARM gave Sprites/Items/T1_FIRE", which is not empty, so the test fails and explains why.

The backgrounds have the same hole. If GetBackgroundSprite(3) returned the picture of tier 0, the present condition would see a filled optional and record nothing. Under the new check the expected path is Sprites/Items/T3_bg and the found one is Sprites/Items/T0_bg, so that lookup lands in the list of faults. When the answer is none, the outcome stays a failure as it is today, and the text says "no picture at" followed by the path.

The information needed is already at hand. engine::Sprite carries Path, documented as the resource path as the game asked for it, and GetSprite and GetBackgroundSprite document exactly which path they build. Comparing Path with that documented path therefore demands nothing new of the program. I prefer Path to File, because File depends on the assets root and on whether the picture is a .png or an .svg, and neither matters to these tests.

I could keep has_value() and add a second expectation on the Path at every place. That would need a guard against dereferencing an empty optional each time, and it would spell the expected path twice, once for the comparison and once for the message. One small function that takes the answer and the expected path, and returns a description of the fault or an empty string, handles both cases in one place. It also suits both styles of reporting in the file: the catalogue tests can expect an empty string for each item, while the table test can collect the non-empty ones.

The item path gets a function of its own, because the two catalogue tests build it the same way apart from the "_FARM" ending. It uses Image when there is one and Name otherwise, which is the rule GetSprite promises. An item that borrows another item's picture through Image is therefore still correct: the expected path follows Image, and so does the lookup. I build the path in the test on purpose instead of deriving it from the returned sprite, since a check that took its expectation from the answer would prove nothing.

For the bars and companions the test passes the path straight to LoadSprite, so a mismatch is less likely there. Resources remembers its answer for each path, however, and a mistake in that memory could return one path's sprite for another. Running those lookups through the same comparison costs nothing and keeps one rule for the whole table test. The ranges stay as they are: backgrounds from tier 0 to 6, bars and companions from 1 to 6, and four elements for each tier. That makes 7 backgrounds, 6 bars and 24 companions.

The table test should still gather everything and report once at the end, so a single run shows the full list. Its vector now holds descriptions instead of bare paths, so I rename it and change the closing message from "missing:" to one that covers wrong pictures as well. The comment above the test speaks of missing paths and needs the same correction, and the comment at the top of the file should state the stronger promise. Since std::optional now appears in a signature here, the file should include its header directly.

This does not look inside the image files. A picture stored under the right name with the wrong drawing in it still passes, and I think that belongs to a person's eye and not to this test. What the tests pin down is the mapping from an item, tier or element to its path. With lookups that behave as their headers describe, each comparison holds, and an absent picture fails just as it does now.

@@ -1,9 +1,11 @@
 // Every picture the game asks for by a path it builds from the catalogue and its fixed tables must be among
-// the app's resources, so no slot, bar or companion is ever drawn blank.
+// the app's resources, so no slot, bar or companion is ever drawn blank; and each lookup must answer with the
+// picture of that very path, so none is drawn with the picture of another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,20 @@
   return text.str();
 }
 
+// What is wrong with the answer to a lookup that must find the picture at path: "" when it is that very
+// picture, otherwise a text that names path and, when another picture came back, the path of that one.
+std::string PictureFault(const std::optional<engine::Sprite>& found, const std::string& path) {
+  if (!found) return "no picture at " + path;
+  if (found->Path != path) return "the lookup for " + path + " gave " + found->Path;
+  return "";
+}
+
+// The path an item's picture must come from. Built here from the naming rule, not taken from the
+// sprite that GetSprite returns, so that the two can be compared.
+std::string ItemPicturePath(const Item& item, bool isFarm) {
+  return "Sprites/Items/" + item.Image.value_or(item.Name) + (isFarm ? "_FARM" : "");
+}
+
 // Loads the catalogue before each test, after the base fixture's own SetUp. A failed ASSERT in
 // SetUp keeps the test body from running, so the loops below do not pass merely because the
 // database is empty.
@@ -44,8 +60,8 @@
   for (const Item& item : ItemDatabase::Database) {
     // The second argument chooses the picture: false asks for the item's own, true in the next
     // test for the one on the farm.
-    EXPECT_TRUE(ItemDatabase::GetSprite(item, false).has_value())
-        << item.Name << ": no picture at Sprites/Items/" << item.Image.value_or(item.Name);
+    EXPECT_EQ(PictureFault(ItemDatabase::GetSprite(item, false), ItemPicturePath(item, false)), "")
+        << "the picture of " << item.Name;
   }
 }
 
@@ -59,30 +75,36 @@
     std::optional<Item> crop = ItemDatabase::GetBaseItemIdFromSeed(item);
     // Ends the test before the crop is dereferenced below.
     ASSERT_TRUE(crop.has_value()) << item.Name << " grows nothing in the catalogue";
-    EXPECT_TRUE(ItemDatabase::GetSprite(*crop, true).has_value())
-        << crop->Name << ": no farm picture at Sprites/Items/" << crop->Image.value_or(crop->Name) << "_FARM";
+    // The crop's ordinary picture is a wrong answer here, and its path without "_FARM" gives it away.
+    EXPECT_EQ(PictureFault(ItemDatabase::GetSprite(*crop, true), ItemPicturePath(*crop, true)), "")
+        << "the farm picture of " << crop->Name;
   }
   EXPECT_GT(seeds, 0) << "the catalogue holds no seed";
 }
 
-// Needs no catalogue, so it runs without the fixture. Missing paths are gathered and reported
-// together at the end, so one run shows the full list.
+// Needs no catalogue, so it runs without the fixture. Missing and wrong pictures are gathered and
+// reported together at the end, so one run shows the full list.
 TEST(PictureTablesTest, EveryTierBackgroundBarAndCompanionHasItsPicture) {
-  std::vector<std::string> missing;
+  std::vector<std::string> faults;
+  // Keeps the fault of one lookup, if it has any.
+  auto check = [&faults](const std::optional<engine::Sprite>& found, const std::string& path) {
+    std::string fault = PictureFault(found, path);
+    if (!fault.empty()) faults.push_back(fault);
+  };
   // Backgrounds start at tier 0, while bars and companions start at 1.
   for (int tier = 0; tier <= 6; ++tier) {
-    if (!ItemDatabase::GetBackgroundSprite(tier)) missing.push_back("Sprites/Items/T" + std::to_string(tier) + "_bg");
+    check(ItemDatabase::GetBackgroundSprite(tier), "Sprites/Items/T" + std::to_string(tier) + "_bg");
   }
   for (int tier = 1; tier <= 6; ++tier) {
     std::string bar = "Sprites/T" + std::to_string(tier) + "_bar";
-    if (!engine::Resources::LoadSprite(bar)) missing.push_back(bar);
+    check(engine::Resources::LoadSprite(bar), bar);
     // With its bar, each tier asks for five pictures here, 30 over the six tiers.
     for (const char* element : {"EARTH", "FIRE", "ICE", "LIGHTNING"}) {
       std::string companion = "Sprites/Companions/T" + std::to_string(tier) + "_" + element + "_COMPANION";
-      if (!engine::Resources::LoadSprite(companion)) missing.push_back(companion);
+      check(engine::Resources::LoadSprite(companion), companion);
     }
   }
-  EXPECT_TRUE(missing.empty()) << "missing: " << ::testing::PrintToString(missing);
+  EXPECT_TRUE(faults.empty()) << "missing or wrong: " << ::testing::PrintToString(faults);
 }
 
 }  // namespace
